When an entity's replacement text is read into an element, and when SetInnerXML parses its text, the temporary reading state is undone by hand twice: once in a catch block and once more on the normal path. The two copies have to be kept in step, and a step missed in one of them leaves the element marked wrongly or the parser on a codec that is already destroyed. Please have the inner-content mark, the open-entity entry and the parser's detour each undone in one place, however the read ends. Parsing results, exceptions and the order of the undo steps stay as they are.

ReadEntityContent changes three things temporarily before it calls ParseInnerXMLFromStream. It sends the parser to a local codec with Detour, it pushes the entity name onto fOpenEntities, and it sets fParsingInner to true. All three have to be undone whether the read succeeds or throws. Today this is done with a catch (...) block that restores the flag, pops the name, calls Return and rethrows, followed by the same three statements again for the normal path. SetInnerXML has the same shape for its flag: fParsingInner goes back to false in the catch block and once more after it.

Nothing misbehaves at present, because the two copies agree. The weakness is that they agree only by care. If someone adds a fourth piece of state and undoes it in one copy, the fault shows up only on the path that was missed, and the throwing path is the one least often run. The cost is real here: codec is a local object, so a parser that still points to it after an exception holds a dangling pointer.

The language already has a tool for this, namely an object whose destructor does the undoing. I want two small classes in the anonymous namespace. TInnerContentScope remembers the element's fParsingInner, sets it, and puts the old value back. TEntityScope takes the detour and pushes the name, then pops the name and calls Return. They are separate because SetInnerXML needs the flag but has no entity to open.

fParsingInner is a bit-field in the node, so a generic helper that keeps a reference to a bool cannot bind to it. That is why TInnerContentScope holds the element and goes through the member. Its own members are const, and TEntityScope has a reference member, so neither can be assigned; copying is deleted explicitly, since a second destructor run would pop somebody else's entry.

The order of the undo steps matters to me, and it follows from the order of declaration. In ReadEntityContent the entity scope comes first and the inner-content scope second, so the flag is restored first, then the name is popped, then Return is called. That is the present sequence. The codec is declared before both scopes, so it is still alive when Return runs, also while an exception is passing through. I put the scopes in a block of their own, so that the parser is already back before the loop over ref->fNextSibling marks the nodes with fFromEntity, just as it is now.

The obvious next step is to move SetInnerXML's restore into a destructor as well, and I decide against it. That lambda can read from the document again, and a read can throw. Thrown from a catch block, such an exception simply replaces the first one; thrown from a destructor, it ends the program. So the try and catch remain there with restore as their only duty, and a comment says why. For Return the question is easier, since a TDetour carries the current character, its position and the pushed text. It probably only assigns these back, but its body should be checked for anything that can throw before it is called from a destructor.

As an example, take an element being filled by SetInnerXML with u"&e;<c/>", where the replacement text of e is <b/>. The flag is true when ReadEntityContent starts, so wasInner is true today, and the flag is true again after the entity. With the scope, fBefore is true and the destructor writes true back, so <c/> is read under the same flag. If the element comes from an ordinary document instead, the saved value is false in both versions, and the element's own end tag is accepted again after the entity.

For the failing case, let the replacement text of e be <b></b></a>. The surplus end tag raises while the flag is true and fOpenEntities ends with "e". At present the catch block restores the flag, removes "e", returns the parser and rethrows. With the scopes, unwinding does those three things in that order, and the same exception object travels on without being caught in this function at all.

One detail differs on paper. SetInnerXML now writes back the previous flag instead of a fixed false. The two differ only if SetInnerXML were called on an element whose inner content is being read at that moment, which probably never happens, and the previous value would be the right one there. A failure of push_back straight after Detour is as uncovered as before, since today both calls also stand ahead of the try.

The tests already expect SetInnerXML(u"<a>") to throw EXMLDOMSyntax and a well-formed text to come back unchanged from GetInnerXML. A useful addition is to combine them: after the throw, set valid content on the same element and compare GetInnerXML with it. A second case should fail inside an entity, then refer to that entity again after its failure, and check that the error is the original one and not the complaint about an entity that refers to itself, which is what a name left in fOpenEntities would cause.

@@ -31,6 +31,40 @@
         d->EnsureParser().RaiseExc(u"the entity \"" + name + u"\" is not declared in the document");
     }
 }
+// Marks an element as reading content that ends with its source instead of an end tag, and puts the
+// former mark back however the scope is left. The mark may already be set, within SetInnerXML or
+// within another entity read into the same element.
+class TInnerContentScope {
+public:
+    explicit TInnerContentScope(TVrXMLDOMElement* element) : fElement(element), fBefore(element->fParsingInner) {
+        fElement->fParsingInner = true;
+    }
+    ~TInnerContentScope() { fElement->fParsingInner = fBefore; }
+    TInnerContentScope(const TInnerContentScope&) = delete;
+
+private:
+    TVrXMLDOMElement* const fElement;
+    const bool fBefore;
+};
+// Has the parser read codec in place of the document while the entity counts as open, and undoes
+// both however the scope is left. The codec has to outlive the scope.
+class TEntityScope {
+public:
+    TEntityScope(TVrXMLDOMDocument* doc, TVrXMLParser& parser, TVrXMLCodec* codec, const String& name)
+        : fDoc(doc), fParser(parser), fSaved(parser.Detour(codec)) {
+        fDoc->fOpenEntities.push_back(name);
+    }
+    ~TEntityScope() {
+        fDoc->fOpenEntities.pop_back();
+        fParser.Return(fSaved);
+    }
+    TEntityScope(const TEntityScope&) = delete;
+
+private:
+    TVrXMLDOMDocument* fDoc;
+    TVrXMLParser& fParser;
+    TVrXMLParser::TDetour fSaved;
+};
 // The cast is unchecked: it relies on the map holding attribute nodes only.
 inline TVrXMLDOMAttr* AttrAt(const TVrXMLDOMNamedNodeMap* m, int32_t i) {
     return static_cast<TVrXMLDOMAttr*>(m->GetItem(i));
@@ -405,26 +439,14 @@
     if (p.fPushBudget < 0) {
         p.RaiseExc(u"entity expansion limit exceeded");
     }
-    // The flag may already be true, within SetInnerXML or within another entity read into this
-    // element, so its old value is saved instead of being reset to false. Setting it makes an end
-    // tag in the replacement text an error: an entity cannot close an element opened outside it.
-    const bool wasInner = fParsingInner;
-    TVrXMLParser::TDetour saved = p.Detour(&codec);
-    d->fOpenEntities.push_back(name);
-    fParsingInner = true;
-    try {
+    {
+        // The parser has to leave codec on an exception too, because codec is a local object and is
+        // destroyed with this call. Reading as inner content makes an end tag in the replacement
+        // text an error: an entity cannot close an element opened outside it.
+        const TEntityScope open(d, p, &codec, name);
+        const TInnerContentScope inner(this);
         ParseInnerXMLFromStream(kXMLLoadAll);
-    } catch (...) {
-        // The same steps as on the normal path. The parser has to leave codec before the exception
-        // goes on, because codec is a local object and is destroyed with this call.
-        fParsingInner = wasInner;
-        d->fOpenEntities.pop_back();
-        p.Return(saved);
-        throw;
-    }
-    fParsingInner = wasInner;
-    d->fOpenEntities.pop_back();
-    p.Return(saved);
+    }
     // Everything behind the reference was appended by the read just finished, so marking all
     // following siblings marks exactly the nodes of this entity.
     for (TVrXMLDOMNode* n = ref->fNextSibling; n != nullptr; n = n->fNextSibling) {
@@ -488,19 +510,19 @@
             }
         }
     };
-    // The flag is set on this element only, so the text may end without an end tag here while the
-    // elements inside it still need theirs.
-    fParsingInner = true;
     try {
+        // The flag is set on this element only, so the text may end without an end tag here while
+        // the elements inside it still need theirs.
+        const TInnerContentScope inner(this);
         p.SetSPos(0);
         p.NextChar();
         ParseInnerXMLFromStream(kXMLLoadAll);
     } catch (...) {
-        fParsingInner = false;
+        // Called here and not from a destructor: restore can read from the document again, and a
+        // read can throw.
         restore();
         throw;
     }
-    fParsingInner = false;
     restore();
 }
 
